When a controller changes volume, pan or modulation, the playing voices on that channel are notified, but their own stored copies of these values stay stale. Reset All Controllers has a similar gap: the channel's pitch bend and modulation return to zero while notes already sounding keep the old values. Playing voices should hold the current values when notified, and a reset should reach them too.

A Voice carries its own channelVolume, channelPan, pitchBend and modulation, and its header says the manager sets the public fields before it calls a voice. The loop at the end of controllerChange breaks that promise. It calls volumeChanged, panChanged or modulationChanged on each playing voice of the channel, but it assigns none of the matching fields first. A voice that reads its own field inside the callback therefore gets the value from before the controller arrived.

The kResetControllers case has a related hole. It sets ch.pitchBend and ch.modulation to 0.0 and lifts the sustain pedal, but it touches no voice's pitchBend or modulation field. The playing voices then hear about the reset only through controllerChanged, with no sign that their bend or modulation has moved. A note that is bent when the reset arrives can stay bent until another pitch bend message comes, while a note started afterwards probably begins at the centre.

Take a voice with channelVolume 0.78125 on a channel whose ch.volume has just become 0.5. Today volumeChanged runs while channelVolume is still 0.78125; with the assignment in place it runs with 0.5. For the reset, take a voice with pitchBend 0.5 and modulation 1.0. Today both numbers survive controller 121. Afterwards both are 0.0, and the voice receives pitchBendChanged and modulationChanged before the existing controllerChanged call.

I want the manager to write the fields rather than have each voice look up the channel state through its manager pointer. That lookup would leave the public fields wrong for anything else that reads them. For the reset, I notify the voices inside its own case, because the final loop picks one callback per controller and a reset has two values to announce. Both fields are written before either callback, so a voice that recomputes from bend and modulation together never sees one new value and one old one. The notification comes after releaseSustain: a voice freed by the pedal lift is no longer playing and is not visited, while one that keeps sounding in its release still gets the reset values. The reset leaves volume and pan alone, since it does not change them on the channel either.

A test should use a small Voice subclass that records its fields inside each callback. It should send controllers 7, 10 and 1 while a note sounds and check that the recorded field equals the channel's value each time. Then it should bend the note, raise modulation, send controller 121 and expect zero in both fields, with both callbacks seen before controllerChanged. A second voice on another channel should keep its fields and receive no callback. I still have to check how DrumVoice reads these values; if it already takes them from the channel state, the field assignments are harmless to it.

@@ -227,6 +227,15 @@
             ch.modulation = 0.0;
             if (ch.sustainDown) releaseSustain(channel);
             ch.sustainDown = false;
+            // The playing voices hold their own bend and modulation. Both are reset before either
+            // callback, so a voice never sees one new value beside an old one.
+            for (Voice* v = firstPlayingVoice(); v; v = nextPlayingVoice(v)) {
+                if (v->channel != channel) continue;
+                v->pitchBend = ch.pitchBend;
+                v->modulation = ch.modulation;
+                v->pitchBendChanged();
+                v->modulationChanged();
+            }
             break;
         case kAllNotesOff:
             allNotesOff(channel);
@@ -234,15 +243,19 @@
         default:
             break;
     }
-    // Volume, pan and modulation get their own callbacks. Every other controller, the pedals and
-    // reset included, reaches the channel's voices through controllerChanged.
+    // Volume, pan and modulation get their own callbacks, and the voice's copy of the value is
+    // updated first, so the callback can read it. Every other controller, the pedals and reset
+    // included, reaches the channel's voices through controllerChanged.
     for (Voice* v = firstPlayingVoice(); v; v = nextPlayingVoice(v)) {
         if (v->channel != channel) continue;
         if (controller == kVolume) {
+            v->channelVolume = ch.volume;
             v->volumeChanged();
         } else if (controller == kPan) {
+            v->channelPan = ch.pan;
             v->panChanged();
         } else if (controller == kModulation) {
+            v->modulation = ch.modulation;
             v->modulationChanged();
         } else {
             v->controllerChanged(controller, value);
